The test of File > Export list covers a single export of one list whose units stand in rising order, written to a new file. An export that sorted its rows would pass, and so would one that left old rows behind when the operator saves over a longer file. Both would hand orvex-cli apply a wrong address plan. Cover both cases by reading the exported file back with the dry run, and keep the present case as it is. If the dry run prints more rows than there are units, the test should fail with a message that shows the surplus row.

The one test here, ExportedListIsReadBackByApplyDryRun, puts three units in the list, triggers the menu item once and then compares the output of the dry run with the list, row by row. The units are built with the last arguments 1, 2 and 3, in that order. The file goes to units.csv in a fresh TempDir, so nothing is there before the export writes it.

That leaves two properties untested. The first is order. Each expected line is built from `state.units.unitAt(row - 1)`, so the comparison does depend on position, but the list is already in rising order. If the export sorted its rows by address, the list 1, 2, 3 would come out as 1, 2, 3 and the test would still pass. UnitList describes itself as the document's ordered list, with index i being list row i, so the rows of the file should follow it.

The second is what happens to a file that already exists. An operator who exports, clears the list, searches again and saves under the same name expects the file to hold only the new list. A single export to a new file says nothing about that. If the new text were written over the start of the old one, or appended to it, apply would get stale rows or a plan it cannot read.

There is also a weakness in the loop that reads the output. It increments `row` and then dereferences `unitAt(row - 1)`. With three units and a fourth output line, `row` becomes 4 and `unitAt(3)` returns a null pointer, so the test would probably crash before `EXPECT_EQ(row, 3)` could report anything. A surplus row is exactly what the new replacement case has to detect, so I want a clean failure there. An `ASSERT_LT` on `row` against `unitCount()` before the increment gives that, with the offending line in the message.

All the cases need the same frame, fakes, folder and dry run. Copying the body for each would repeat the longest part of the file, so I turn the body into a function, `expectReadBack`, which takes the units and, optionally, an earlier list that is exported first. Most of the body stays as it is, because the names `state`, `fakes`, `dir` and `file` are still locals. I considered a fixture struct with separate export and read-back steps, but every test would then have to chain them and check for fatal failures in between, which is more machinery than three short cases need.

Inside the function, a loop goes over the earlier list and the final one. It skips an empty list, assigns the other to `state.units.records()`, queues the file name as the chooser's answer and triggers the item. The answer has to be pushed for every export, because the scripted chooser treats an empty queue as a cancel. The check that no message was shown moves into the loop, so it covers the first export as well as the second. The item's enabled state is read before the list is filled. That is sound, because ListExportCommands does not override `commandEnabled`, whose default is true whatever the list holds.

For the order case I use the same three units as 3, 1, 2. Today's list cannot tell a sorting export from a correct one. With the new list, an export sorted by address would put unit 1 in the first data row, while the expected first line names unit 3, so the comparison fails. The order is also not monotonic in model code ('@', 'Q', '%') or in name, so a sort by either of those would show up too. I keep to the names and model codes the test already uses, because the dry run is known to accept them.

For the replacement case, the three units are exported first and then unit 2 alone, to the same file. A correct export gives one output line and `row` ends at 1, which equals `unitCount()`. If the three old rows survived ahead of the new one, the first line would name unit 1 instead of unit 2 and the comparison would fail. If they followed it, the second line would trip the `ASSERT_LT` with `row` at 1 and a count of 1.

The original case keeps its name and its units, and its final count is still 3, now taken from the list instead of written as a literal. The function takes vectors, so `<vector>` is included directly, and the comment at the top of the file should mention order and replacement. The cost is two more runs of orvex-cli, which I accept because reading the file back is what this test is for.

@@ -1,5 +1,5 @@
 // File > Export list: the menu item writes the listed units, and orvex-cli apply --dry-run reads
-// the file back as an address plan.
+// the file back as an address plan, in the order of the list. A later export replaces the file.
 #include "gui/mainwnd/ListExportCommands.h"
 
 #include "FrameFixture.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,24 +37,28 @@
     return r;
 }
 
-TEST(ListExportCommands, ExportedListIsReadBackByApplyDryRun) {
+// Exports `earlier` (unless it is empty) and then `units` to the same file through the menu item.
+// The dry run must then read one row for each of `units`, in their order, and no other row.
+void expectReadBack(const std::vector<UnitRecord>& units, const std::vector<UnitRecord>& earlier = {}) {
     FrameFixture f;
     test::FakeServices fakes;
     RunState state;
-    state.units.addUnit(unit('Q', "-LINE,1", 1));
-    state.units.addUnit(unit('%', "\"quoted\"", 2));
-    state.units.addUnit(unit('@', "", 3));
     ListExportCommands target(fakes.services, state);
     f.frame.addTarget(&target);
     f.frame.updateCommandUi();
 
     test::TempDir dir;
     const std::string file = (dir / "units.csv").string();
-    fakes.files.answers.push_back(file);
     QAction* item = f.frame.commandAction(cmdid::ExportList);
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ASSERT_TRUE(fakes.messages.shown.empty());
+    for (const std::vector<UnitRecord>* list : {&earlier, &units}) {
+        if (list->empty())
+            continue;
+        state.units.records() = *list;
+        fakes.files.answers.push_back(file); // one answer for each time the chooser opens
+        item->trigger();
+        ASSERT_TRUE(fakes.messages.shown.empty());
+    }
     const std::string content = test::readAll(file);
     ASSERT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u) << "a spreadsheet reads it as UTF-8";
 
@@ -71,13 +76,34 @@
     std::string line;
     int row = 0;
     while (std::getline(lines, line)) {
+        ASSERT_LT(row, state.units.unitCount()) << "a row without a listed unit: " << line;
         ++row;
         const std::string expected =
             formatText(fakes.services.texts.text("CLI.apply.notFound"),
                        {std::int64_t{row + 1}, macToText(state.units.unitAt(row - 1)->macAddress)});
         EXPECT_EQ(line, expected);
     }
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(row, state.units.unitCount());
+}
+
+TEST(ListExportCommands, ExportedListIsReadBackByApplyDryRun) {
+    expectReadBack({unit('Q', "-LINE,1", 1), unit('%', "\"quoted\"", 2), unit('@', "", 3)});
+}
+
+// Neither the addresses nor the names nor the model codes are in sorted order here, so an export
+// that sorted its rows by one of them would show.
+TEST(ListExportCommands, ExportedRowsKeepTheOrderOfTheList) {
+    expectReadBack({unit('@', "", 3), unit('Q', "-LINE,1", 1), unit('%', "\"quoted\"", 2)});
+}
+
+// Rows left over from the longer list would be read as part of the plan.
+TEST(ListExportCommands, ExportOverALongerFileReplacesIt) {
+    const std::vector<UnitRecord> earlier = {
+        unit('Q', "-LINE,1", 1),
+        unit('%', "\"quoted\"", 2),
+        unit('@', "", 3),
+    };
+    expectReadBack({unit('%', "\"quoted\"", 2)}, earlier);
 }
 
 } // namespace
